The main submission test checks the form sent, the boxes, the preset's marks, the saved exchange folder, the debug log and a second exchange in one body. A fatal check that fails part-way hides the remaining results and leaves DEBUG.xml behind in the user's data folder. The test on failed submissions likewise chains three unrelated situations. I want these results reported by separate tests, with the debug file gone even when a check fails. Also confirm that a preset is refused, without another request, after a successful submission and after a failed connection.

The test SubmissionPostsTheFormAndReceivedPresetsLandInTheExchangeFolder performs one exchange and then inspects everything that came out of it. The exchange is worth keeping as it is, because its reply mixes a status line in lower case, one good preset, one line that is not hex and one preset without a date. The trouble is that all the results share a single test body.

The checks on the request count, the number of form fields and the number of boxes are ASSERT macros, which return from the body at once. If the number of form fields changes, for instance, the run says nothing about the boxes, the marks, the log or the second exchange, although none of those depends on that number.

The same early return also breaks the cleanup. The body writes DEBUG.xml into the user's data folder and deletes it near its end with YFile::Delete(debugFlag). Suppose the server records 0 requests instead of 1. Under the present lines ASSERT_EQ(requests.size(), 1u) returns, the delete call is never reached, and later exchanges run with the file still present. The present comment says that the test has to delete the file itself, but it does so only when it gets that far.

I tie the file to a small object, DebugFlag, whose constructor writes it and whose destructor deletes it. With the same 0 requests, the object has already gone out of scope when the request count is checked, so the file is gone. An exception thrown by the exchange and caught by the test framework would also unwind through the destructor. Moving the delete call higher up in the body would cure the early return, but not the exception.

For the split itself I use a second fixture, MixedReplyTest, derived from ExchangeTest. Its SetUp adds the preset, sets the reply, scripts the Yes answer and runs the exchange, and it keeps the recorded form and a pointer to the submitted preset. Each test then looks at one result. A fatal failure inside SetUp makes the framework skip the test body, which is right here, because without a recorded request there is no form to examine.

The alternative is to give each new test its own short reply. I decide against that because the expected boxes and the exchange folder belong to this particular mixture of good and bad lines. Repeating the same exchange keeps the expectations exactly as they are and costs only a few small local requests.

Repeating the exchange does raise a question about the log, which is compared as a whole. With several tests now producing it, the comparison must not depend on whether the program replaces the file or appends to it. I therefore empty the log before the exchange in SetUp. If the program replaces the file, this makes no difference. If it appends, the log still holds one entry.

The DebugFlag object lives only in an inner block around that one exchange. This keeps today's order, in which the file is deleted before the second exchange starts. The log can still be read afterwards, since it is a separate file that the guard does not touch.

The test APresetIsMarkedWhenSentSoAFailedSubmissionIsNeverRepeated has the same shape on a smaller scale. It covers a preset that already carries an ExchangeIndex, a server that answers with an error, and an address where no server listens. These situations share nothing but the fixture, so each becomes a test of its own. The email address is emptied only for the third one, and the fixture's TearDown empties it anyway.

Only the server error case tries the same preset a second time and counts the boxes. The refusal of a marked preset is the rule that the old test name promises, so I put the check into the fixture as ExpectRefusedWithoutSending. It remembers the number of requests and boxes, submits the preset, and expects a result of 0, no new request and exactly one new box of kind Error. The case with an ExchangeIndex of 0 now uses it too, which makes that case stricter, because it previously looked only at the last box.

With that helper I can cover two situations that are missing today. The first is a successful submission. The save has compressed the preset, so its outer ExchangeIndex reads "0" while the timestamp is inside. The present comment states that the mere presence of the attribute blocks a submission, even with the value 0, so another attempt with this preset must add one error box and leave the request count at 1. The present lines never make that attempt.

The second is the failed connection. After the first attempt the script holds two boxes, the question and the error, and the preset has a 19-character ExchangeIndex. I restore the working address before the second attempt. Otherwise a repeated submission could not reach the test server, and an unchanged request count would prove little. With the address restored, the expected state is three boxes and still no request.

No further Yes is scripted for these second attempts. If the program did ask again, the scripted presenter would record a Question and close the box. Then either the number of new boxes or the kind of the last one would be wrong, so the helper notices the question even when nothing is sent.

The existing expectations on texts, marks, folder content and log stay the same and only move to the test that they describe. The point to verify on review is that the second attempt after a successful submission still receives a valid preset object. The present code already reads that object after the exchange, so I consider this safe. Nothing outside the tests needs to change.

@@ -51,6 +51,17 @@
     // leak into later tests.
     void TearDown() override { SetUserEMail(YString()); }
 
+    // Submits a preset that carries a mark already. That must add exactly one box, the error, with
+    // no question before it and no new request.
+    void ExpectRefusedWithoutSending(YXMLItem& marked) {
+        const size_t requests = m_server.Requests().size();
+        const size_t boxes = m_script.GetRequests().size();
+        EXPECT_EQ(m_manager.OnlinePresetExchange(&marked, nullptr), 0);
+        EXPECT_EQ(m_server.Requests().size(), requests);
+        ASSERT_EQ(m_script.GetRequests().size(), boxes + 1);
+        EXPECT_EQ(m_script.GetRequests().back().kind, YDialogKind::Error);
+    }
+
     TempFolder m_folder;
     ExchangeTestServer m_server;
     // Members are destroyed in reverse order, so the manager goes before the target it points to,
@@ -61,24 +72,53 @@
     YDialogPresenterScope m_scope{m_script};
 };
 
-TEST_F(ExchangeTest, SubmissionPostsTheFormAndReceivedPresetsLandInTheExchangeFolder) {
-    // The log compared further down is expected with this file present. It lies in the user's data
-    // folder and not in the temporary one, so the test has to delete it itself.
-    const YString debugFlag = YModule::GetDataPath_File_User("DEBUG.xml", false);
-    WriteBytes(debugFlag, "<x/>");
-    YXMLItem& mine = AddPreset(m_manager.GetDocument(), "Mine <b>", "1");
-    // The status line is accepted in lower case and with blanks around it. Of the lines after it,
-    // Fresh is good, GG is not hex and Undated has no date, so one preset is added and two errors
-    // are reported.
-    m_server.SetReply(" ok \r\n" + ReceivedPreset("Fresh", "2020-01-01 00:00:00") + "\r\n\r\nGG\r\n" +
-                      ReceivedPreset("Undated", nullptr) + "\r\n");
-    m_script.Add(1); // Yes, submit
-
-    EXPECT_EQ(m_manager.OnlinePresetExchange(&mine, nullptr), 1);
-
-    const auto requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& form = requests[0];
+// The exchange log is expected with this file present. It lies in the user's data folder and not in
+// the temporary one, so the object deletes it again however its scope is left.
+class DebugFlag {
+public:
+    DebugFlag() { WriteBytes(m_path, "<x/>"); }
+    ~DebugFlag() { YFile::Delete(m_path); }
+    DebugFlag(const DebugFlag&) = delete;
+    DebugFlag& operator=(const DebugFlag&) = delete;
+
+private:
+    YString m_path = YModule::GetDataPath_File_User("DEBUG.xml", false);
+};
+
+YString ExchangeLogPath() {
+    return YModule::GetDataPath_File_User("OnlinePresetExchangeLog.txt", false);
+}
+
+// Submits one preset and receives good and bad lines before each test, so that every test can look
+// at one result of the same exchange.
+class MixedReplyTest : public ExchangeTest {
+protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        m_mine = &AddPreset(m_manager.GetDocument(), "Mine <b>", "1");
+        // The status line is accepted in lower case and with blanks around it. Of the lines after
+        // it, Fresh is good, GG is not hex and Undated has no date, so one preset is added and two
+        // errors are reported.
+        m_server.SetReply(" ok \r\n" + ReceivedPreset("Fresh", "2020-01-01 00:00:00") +
+                          "\r\n\r\nGG\r\n" + ReceivedPreset("Undated", nullptr) + "\r\n");
+        m_script.Add(1); // Yes, submit
+        // Several tests run this exchange, so the log must not keep the entry of an earlier one.
+        WriteBytes(ExchangeLogPath(), "");
+        {
+            DebugFlag flag;
+            EXPECT_EQ(m_manager.OnlinePresetExchange(m_mine, nullptr), 1);
+        }
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        m_form = requests[0];
+    }
+
+    YXMLItem* m_mine = nullptr;
+    ExchangeTestServer::Request m_form;
+};
+
+TEST_F(MixedReplyTest, TheFormCarriesThePresetWithItsMarks) {
+    const auto& form = m_form;
     EXPECT_EQ(form.path, "/yonlinepresetexchangev11.php");
     ASSERT_EQ(form.fields.size(), 5u);
     EXPECT_EQ(form.fields[0].first, "id");
@@ -99,7 +139,9 @@
     sent.LoadFromStream(bytes);
     EXPECT_EQ(Attribute(sent, "ExchangeIndex"), timestamp);
     EXPECT_EQ(Attribute(sent, "PresetID"), "Synth");
-
+}
+
+TEST_F(MixedReplyTest, TheBoxesShowTheQuestionTheErrorsAndTheCount) {
     // The question shows the name as text, not as markup.
     ASSERT_GE(m_script.GetRequests().size(), 3u);
     EXPECT_NE(Narrow(m_script.GetRequests()[0].message).find("Mine &lt;b&gt;"), std::string::npos);
@@ -108,12 +150,20 @@
     EXPECT_NE(errors.find("Invalid datetime format."), std::string::npos);
     EXPECT_NE(Narrow(m_script.GetRequests()[2].message).find("1 new presets have been added"),
               std::string::npos);
-
+}
+
+TEST_F(MixedReplyTest, TheSubmittedPresetIsMarkedAndNotSentAgain) {
     // Marked as submitted (the save compressed it: the mark's text is inside, 0 outside).
-    EXPECT_EQ(Attribute(mine, "ExchangeIndex"), "0");
+    EXPECT_EQ(Attribute(*m_mine, "ExchangeIndex"), "0");
     YXMLItem mineExpanded;
-    ExpandPreset(mine, mineExpanded);
-    EXPECT_EQ(Attribute(mineExpanded, "ExchangeIndex"), timestamp);
+    ExpandPreset(*m_mine, mineExpanded);
+    EXPECT_EQ(Attribute(mineExpanded, "ExchangeIndex"), m_form.Field("timestamp"));
+    // The 0 outside is enough to block another submission.
+    ExpectRefusedWithoutSending(*m_mine);
+}
+
+TEST_F(MixedReplyTest, TheGoodPresetLandsInTheExchangeFolder) {
+    const std::string timestamp = m_form.Field("timestamp");
     YXMLItem saved;
     saved.LoadFromFile(m_folder.File("Synth.presets"));
     YXMLItem* exchange = saved.FindSubItemWithAttribute("Directory", "Name", TextValue("ONLINE EXCHANGE"));
@@ -125,13 +175,15 @@
     ExpandPreset(*exchange->GetFirstSubItem(), fresh);
     // A favourite is the sender's own choice and is not taken over.
     EXPECT_EQ(Attribute(fresh, "Favourite"), "<none>");
-
-    const std::string log = ReadBytes(YModule::GetDataPath_File_User("OnlinePresetExchangeLog.txt", false));
+}
+
+TEST_F(MixedReplyTest, TheLogHoldsTheGoodPreset) {
+    const std::string log = ReadBytes(ExchangeLogPath());
     EXPECT_EQ(log, "PRESET 0, Synth, src = sender@example.org\r\n" +
                        ReceivedPreset("Fresh", "2020-01-01 00:00:00") + "\r\n\r\n");
-    YFile::Delete(debugFlag);
-
-    // A second exchange counts the same preset as known.
+}
+
+TEST_F(MixedReplyTest, ASecondExchangeCountsTheSamePresetAsKnown) {
     m_script.ClearRequests();
     // Without a preset to submit there is no question, so no answer is scripted. The server still
     // sends its earlier reply, and Fresh is now found in the document.
@@ -177,15 +229,15 @@
     EXPECT_EQ(Attribute(huge, "ExchangeIndex").size(), 19u);
 }
 
-TEST_F(ExchangeTest, APresetIsMarkedWhenSentSoAFailedSubmissionIsNeverRepeated) {
+TEST_F(ExchangeTest, APresetWithAnExchangeIndexIsNotSubmitted) {
     YXMLItem& exchanged = AddPreset(m_manager.GetDocument(), "From server", "1");
     // The mere presence of the attribute blocks a submission, even with the value 0, which is also
     // what a compressed preset shows outside.
     exchanged.SetAttribute("ExchangeIndex", Int32Value(0));
-    EXPECT_EQ(m_manager.OnlinePresetExchange(&exchanged, nullptr), 0);
-    EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(m_script.GetRequests().back().kind, YDialogKind::Error);
-
+    ExpectRefusedWithoutSending(exchanged);
+}
+
+TEST_F(ExchangeTest, APresetRefusedByTheServerIsMarkedAndNotSentAgain) {
     // A server error: its lines are shown, and the preset carries the marks it was sent with.
     YXMLItem& mine = AddPreset(m_manager.GetDocument(), "Mine", "1");
     // The first line is not OK, so the whole reply is taken as error text, its lines set apart by
@@ -199,14 +251,11 @@
     EXPECT_EQ(Attribute(mine, "ExchangeIndex"), m_server.Requests()[0].Field("timestamp"));
     EXPECT_EQ(Attribute(mine, "EMail"), "me@example.org");
     EXPECT_EQ(Attribute(mine, "PresetID"), "Synth");
-    // The second attempt must add exactly one box, the error, with no question before it and no
-    // new request.
-    const size_t boxes = m_script.GetRequests().size();
-    EXPECT_EQ(m_manager.OnlinePresetExchange(&mine, nullptr), 0);
-    EXPECT_EQ(m_server.Requests().size(), 1u);
-    ASSERT_EQ(m_script.GetRequests().size(), boxes + 1);
-    EXPECT_EQ(m_script.GetRequests().back().kind, YDialogKind::Error);
-
+    ExpectRefusedWithoutSending(mine);
+}
+
+TEST_F(ExchangeTest, APresetThatMetNoServerIsMarkedAndNotSentAgain) {
+    const YString workingAddress = m_manager.GetExchangeAddress();
     // No server at all: the connection failure is shown, and the preset is marked as well.
     YXMLItem& other = AddPreset(m_manager.GetDocument(), "Other", "2");
     SetUserEMail(YString());
@@ -216,6 +265,9 @@
     EXPECT_EQ(m_script.GetRequests().back().kind, YDialogKind::Error);
     EXPECT_EQ(Attribute(other, "ExchangeIndex").size(), 19u);
     EXPECT_EQ(Attribute(other, "EMail"), "");
+    // With the server within reach again, a repeated submission would be recorded there.
+    m_manager.SetExchangeAddress(workingAddress);
+    ExpectRefusedWithoutSending(other);
 }
 
 } // namespace
